The tests for an appointment that only this computer has do not cover two uses of a kept answer. No row keeps "create", whose value is 0 and easily mistaken for "no answer", for the partner or the run. The test of answers kept for later ends without letting the partner's kept "delete" settle an item alone. Cover both, so that a compare ignoring them fails.

The weakness is in what these tests let through. CompareAppFound can settle an item without asking, from an answer kept with the partner or from one kept for the run, and 9 in either place stands for no answer. Around the "run answer delete" row, the table has a kept skip and a kept delete, but no kept create. Create has the value 0, so a processor that tested the kept answer for being non-zero, instead of comparing it with 9, would treat create as nothing remembered. It would ask the user again, and no row would notice.

The second gap is at the end of the test of answers kept for later. Its last checks say that the second item needed no window, that the calendar is empty and that PC2 has two ITMDEL messages. By then the partner's answer has been taken away, so the second item proves the run's answer only. A processor that stored the partner's delete but never acted on it would still pass.

For the first gap I add two rows rather than a separate test, because the table already checks windows, messages, calendar, list and log together. With the partner's answer at 0 and the run's at 9, the row expects no window, one CPNWAP for the partners, the item kept, key added to the list and the line "CPNWAP msg will be created". The second row swaps the values, 9 for the partner and 0 for the run, and expects the same. If 0 were taken for no answer, frmDelOrCreate would open with no script queued, which the scripted user reports as a failure, and the window count would be 1 instead of 0. I place both rows before "run answer delete", next to the other kept answers, so the table's first and last rows keep their places.

For the second gap I continue the existing test with a third item, PC1_000007. A new run, the run's answer set to 9 and the partner's set back to 1 give the state a later run would probably meet. Asked() must still hold the single window from the first item, the calendar must be empty again, and PC2 must have three ITMDEL messages instead of two. I also check that PC3 has three, because a delete is meant for the other synced computers as well, and this test has so far ended by looking at PC2 alone. Setting the run's answer to 9 matters: if it stayed at 1, the third item would be deleted whether or not the partner's answer was read.

I leave out a case where the partner and the run hold different answers. These lines do not settle which of the two wins, and a test should not fix an order that I have only guessed. The processor itself needs no change as far as I can judge, since 9 is already the value for no answer in both places. The new checks only pin that down.

@@ -197,6 +197,32 @@
        false,
        key,
        "not on other computer: skipped"},
+      // Create is 0, which must not pass for "no answer" in either place: that is 9. No window is
+      // queued here, so a question would fail the row.
+      {"remembered create",
+       "PC1_000005",
+       "",
+       0,
+       9,
+       {},
+       0,
+       "CPNWAP",
+       false,
+       false,
+       key,
+       "CPNWAP msg will be created"},
+      {"run answer create",
+       "PC1_000005",
+       "",
+       9,
+       0,
+       {},
+       0,
+       "CPNWAP",
+       false,
+       false,
+       key,
+       "CPNWAP msg will be created"},
       {"run answer delete",
        "PC1_000005",
        "",
@@ -313,6 +339,16 @@
   EXPECT_THAT(Asked(), SizeIs(1));
   EXPECT_EQ(ItemsHere(), 0u);
   EXPECT_THAT(Types("PC2"), ElementsAre("ITMDEL", "ITMDEL"));
+  // The other way round, as in a later run: the run's answer is gone and the partner's, taken away
+  // above, is back and settles the third item alone.
+  NewRun();
+  g_->compareAnswers.appOnlyHere = 9;
+  pc2_->ChoiceAppFound(1);
+  EXPECT_FALSE(Found(Review("PC1_000007"), "PC1_000007"));
+  EXPECT_THAT(Asked(), SizeIs(1));
+  EXPECT_EQ(ItemsHere(), 0u);
+  EXPECT_THAT(Types("PC2"), ElementsAre("ITMDEL", "ITMDEL", "ITMDEL"));
+  EXPECT_THAT(Types("PC3"), ElementsAre("ITMDEL", "ITMDEL", "ITMDEL"));
 }
 
 // ---------------------------------------------------------------------------
